The hand-counted evaluation tests run only white's piece loop, with a rook, knight or bishop on the board. Queens, rooks doubled on the seventh rank, pins and threat counts have no counted position, black's loop is not run there, and the king-safety test stops at the danger formula. A mirror comparison cannot reveal a term that is wrong for both colours alike. Please pin these piece terms with known values for both colours, and do the same for the king-safety terms read off the board, the threat bonus and the main passed-pawn terms. Existing checks must stay.

The hand-counted test builds an EvalContext from a FEN, runs piece_loops<true> once, and compares the opening and endgame halves of c.u, the mobility sum and attack_on_black with values worked out on paper. That is a good shape, because a failure names the term that moved. Its reach is the limitation: the loop for black is not instantiated there, and the threat counters in the context are not compared with anything.

The file's opening comment also promises a colour-mirror symmetry check. Such a check compares two evaluations with each other, so it only proves that both colours agree. If the queen's zone bonus changed from (5, 2) to (2, 5) in the shared template, both colours would change together and the comparison would still hold. Absolute values are needed to catch that, and they are most useful where no row exists yet.

I therefore keep the table and extend it. The Case struct gets two more fields, threat_white and threat_black, with default member initialisers of 0. The existing rows stay as they are and now also state that they produce no threats, which is true of each of them: no rook, bishop or knight in them attacks a more valuable piece other than the king, and no piece stands on a square that an enemy pawn attacks.

The new rows cover what the table lacks. A queen on d4 on an otherwise empty board with kings on e1 and e8 reaches 13 diagonal and 14 straight squares, so its mobility is (54, 54). It touches its own king's zone for (5, 2) and the enemy zone for one attacker of weight 40. These numbers can be recounted in a minute, which matters more to me than a position that exercises many terms at once.

The second queen row adds a black pawn on c5. That pawn attacks b4 and d4, so the queen loses b4, and it loses b6 and a7 behind the pawn: 24 squares remain, giving (48, 48). The loose pawn pays (4, 4), and the attack on the queen costs (8, 12) and counts one threat for black. The sum is (5 + 4 - 8, 2 + 4 - 12), that is (1, -6). Under the present lines neither number is stated in the table, and the threat would go uncompared even if the row were there.

The other rows are two rooks on a7 and b7, a rook facing a queen, a knight hitting a rook and a bishop, and a bishop pinning a knight. For the rooks, each one stands on an open file for (23, 16) and sees the other on the seventh with the king on its back rank for (20, 50), so the pair collects (86, 132). The pin row gives (2, 5) for the blocker, (5, 5) for the undefended knight and (2, 1) for the own zone. I leave out trapped bishops, because their rows would depend on pawn weights that the pawn code computes.

For black I do not want a second table. The loop is one template that subtracts for black what it adds for white, and flip_fen already exchanges the colours and turns the board. Each row can thus run piece_loops<false> on the flipped FEN and expect -k.u and -k.mob, with the attack count and threats in the opposite fields. Because the expected side is still the hand-counted number, this is stronger than comparing the two colours with each other. I also assert that each loop leaves the other side's attack count at 0.

Comparing the flipped sum as one integer is safe. A ScorePair is opening * 65536 + endgame, and adding or negating such values is linear, so -k.u is exactly the pair with both halves negated. I keep the separate comparison of halves for white, since it gives the more readable message.

The setup of the context is now needed in several tests, so it becomes a small helper in the anonymous namespace. It must also do something the present block does not do: reset the attack, x-ray and checker sets of the current PlyState. The piece loops only OR into these sets, and the passed-pawn terms read them afterwards. The helper starts them from the pawn attacks, with x-rays and checkers empty. The existing rows are not affected, because the scores they compare do not read these sets.

King safety gets its own test with an all-zero PawnEntry. With no shelter and no attackers the danger formula contributes 0, so c.u holds only the terms read from the board. A rook on h1 beside a king on g1 costs 50 in the opening with the pawn on h2 and 30 with it on h4. A black pawn on e4 in front of a king on e3 is worth (0, 5), and 0 once a pawn on d5 guards it. A rook on the g-file against a king on h5 is worth (5, 20), or (0, 5) when a pawn stands on that file.

The threat bonus is a threshold, so I set the counters directly to 1, 2 and 3 and expect 0, (15, 25) and (15, 25), with the opposite sign for black. Building positions with exactly that many threats would only bring in terms which the piece table already covers.

Passed pawns are tested through the same order of work: both piece loops, then king_safety, which adds the king zones to the attack sets, then passed_pawn_terms. The passed-file bits and the material class are set by hand, so neither the pawn code nor the material table can disturb the expectation. A white pawn on e6 with a distant black king gives (3, 5) + (3, 5) + (15, 30) + (10, 20), that is (31, 60). With the black king on f8 the path is attacked and the value falls to (21, 40), and a white king on d7 restores it.

The class matters too, so one position appears twice. With a white rook on a8 in front of its pawn on a7, the value is (45, 90) without a class and (-55, -10) in the rook-ending class, where the blocked pawn costs (100, 100). The queen-ending class adds (20, 20) to the e6 pawn. A pawn on e3 gives 0, because ranks below the fourth do not score.

The danger formula also gains two checks. A lone queen gives one unit of weight 40 at scale 1, so 40 / 8 is 5. A count of 20 units must be held at 15: with weight 16 and scale 50 that is 800 / 8, or 100. The present check compares 9 units with 12, which shows the plateau but neither its height nor the bound that keeps the index inside the table. Finally, I keep the name WhitePieceTermsByHand, in case a test filter selects it, and correct the comments that would otherwise describe a narrower scope.

@@ -1,5 +1,6 @@
 // The evaluation driver: known values, draw rules, fifty-move scaling, noise,
-// the cache, the lazy exit, the by-products and the colour-mirror symmetry.
+// the cache, the lazy exit, the by-products and the colour-mirror symmetry;
+// the piece, king-safety and passed-pawn terms counted by hand for both colours.
 #include "eval/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
   for (int i = 0; i < 4; i++) pos = fen.find(' ', pos) + 1;
   size_t end = fen.find(' ', pos);
   return fen.substr(0, pos) + std::to_string(reversible) + fen.substr(end);
+}
+
+// The context of a full evaluation just before the piece loops, around the caller's pawn
+// entry. The attack sets of the current PlyState start from the pawn attacks alone.
+EvalContext term_context(Position& pos, const PawnEntry& pe) {
+  EvalContext c{pos, pos.cur, pe};
+  c.occ = pos.bitboards[Occupied];
+  c.wpa = white_pawn_attacks(pos.bitboards[WP]);
+  c.bpa = black_pawn_attacks(pos.bitboards[BP]);
+  c.wz = KingAttacks[pos.white_king];
+  c.bz = KingAttacks[pos.black_king];
+  c.st->white_attacks = c.wpa;
+  c.st->black_attacks = c.bpa;
+  c.st->white_xray = c.st->black_xray = 0;
+  c.st->white_checkers = c.st->black_checkers = 0;
+  return c;
 }
 
 }  // namespace
@@ -92,17 +109,23 @@
   EXPECT_EQ(king_danger(2 * 65536 + 65, shelter, false, 3), score_pair(25, 0));
   // the scale stops growing at 8 units
   EXPECT_EQ(king_danger(9 * 65536 + 16, 0, true, 0), king_danger(12 * 65536 + 16, 0, true, 0));
+  // and the count itself is held at 15: 16 * 50 / 8 -> 100
+  EXPECT_EQ(king_danger(20 * 65536 + 16, 0, true, 0), score_pair(100, 0));
+  // a lone queen on the zone: 1 unit, weight 40, scale 1: 40 / 8 -> 5
+  EXPECT_EQ(king_danger(65536 + 40, 0, true, 0), score_pair(5, 0));
   KingSafetyWeighting = 512;
   EXPECT_EQ(king_danger(0, shelter, true, 0), score_pair(17, 0));
   KingSafetyWeighting = 1024;
 }
 
-// The white piece loop alone on small positions whose terms are counted by hand.
+// The white piece loop alone on small positions whose terms are counted by hand, and the
+// black loop on the same positions flipped.
 TEST(Evaluate, WhitePieceTermsByHand) {
   struct Case {
     const char* fen;
     ScorePair u, mob;
     i32 attack_on_black;
+    int threat_white = 0, threat_black = 0;
   } cases[] = {
       // Nd5 defended by e4, hitting e7 of the king zone: outpost (11, 13) + d-file (3, 3);
       // mobility over b6 c7 e7 f6
@@ -126,24 +149,140 @@
       // bishop's colour with weight 5: -(5, 5)
       {"4k3/8/8/3B4/4P3/8/8/4K3 w - - 0 1", score_pair(4, 6) - score_pair(5, 5),
        score_pair(5 * 6, 5 * 6), 65536 + 15},
+      // Qd4 hits d7 d8 of the king zone and touches its own king's zone (5, 2); 27 squares
+      {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", score_pair(5, 2), score_pair(2 * 27, 2 * 27),
+       65536 + 40},
+      // c5 is loose (4, 4) but attacks the queen -(8, 12); b4, b6 and a7 are lost to it
+      {"4k3/8/8/2p5/3Q4/8/8/4K3 w - - 0 1", score_pair(5 + 4 - 8, 2 + 4 - 12),
+       score_pair(2 * 24, 2 * 24), 65536 + 40, 0, 1},
+      // two rooks that see each other on the seventh, king on the eighth: (20, 50) each,
+      // with an open file (23, 16) each; 8 + 14 squares, only b7 reaches the zone
+      {"4k3/RR6/8/8/8/8/8/4K3 w - - 0 1", score_pair(2 * (20 + 23), 2 * (50 + 16)),
+       score_pair(2 * 22, 3 * 22), 65536 + 25},
+      // a rook facing a queen (5, 5), next to its king (3, 1), on an open file (23, 16)
+      {"3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", score_pair(5 + 3 + 23, 5 + 1 + 16),
+       score_pair(2 * 11, 3 * 11), 65536 + 25, 1, 0},
+      // a knight hitting a rook (7, 10) and a bishop (5, 5) from a reduced outpost (2, 3)
+      {"4k3/8/1r3b2/3N4/8/8/8/4K3 w - - 0 1", score_pair(7 + 5 + 2, 10 + 5 + 3),
+       score_pair(24, 32), 65536 + 15, 1, 0},
+      // a bishop pinning a knight (2, 5) that nothing guards (5, 5), e2 and f1 next to its
+      // own king (2, 1); a6 and c6 ahead
+      {"4k3/8/2n5/1B6/8/8/8/4K3 w - - 0 1", score_pair(2 + 5 + 2, 5 + 5 + 1),
+       score_pair(5 * 2, 5 * 2), 0},
   };
   for (const Case& k : cases) {
     TestPosition tp;
     ASSERT_TRUE(tp.set(k.fen));
-    Position& pos = tp.pos;
     PawnEntry pe{};
-    compute_pawn_entry(pos, pe);
-    EvalContext c{pos, pos.cur, pe};
-    c.occ = pos.bitboards[Occupied];
-    c.wpa = white_pawn_attacks(pos.bitboards[WP]);
-    c.bpa = black_pawn_attacks(pos.bitboards[BP]);
-    c.wz = KingAttacks[pos.white_king];
-    c.bz = KingAttacks[pos.black_king];
+    compute_pawn_entry(tp.pos, pe);
+    EvalContext c = term_context(tp.pos, pe);
     piece_loops<true>(c);
     EXPECT_EQ(pair_opening(c.u), pair_opening(k.u)) << k.fen;
     EXPECT_EQ(pair_endgame(c.u), pair_endgame(k.u)) << k.fen;
     EXPECT_EQ(c.mob, k.mob) << k.fen;
     EXPECT_EQ(c.attack_on_black, k.attack_on_black) << k.fen;
+    EXPECT_EQ(c.attack_on_white, 0) << k.fen;
+    EXPECT_EQ(c.threat_white, k.threat_white) << k.fen;
+    EXPECT_EQ(c.threat_black, k.threat_black) << k.fen;
+    // black's loop subtracts the same terms and counts in the opposite fields
+    const std::string g = flip_fen(k.fen);
+    ASSERT_TRUE(tp.set(g)) << g;
+    PawnEntry flipped_pe{};
+    compute_pawn_entry(tp.pos, flipped_pe);
+    EvalContext f = term_context(tp.pos, flipped_pe);
+    piece_loops<false>(f);
+    EXPECT_EQ(f.u, -k.u) << g;
+    EXPECT_EQ(f.mob, -k.mob) << g;
+    EXPECT_EQ(f.attack_on_white, k.attack_on_black) << g;
+    EXPECT_EQ(f.attack_on_black, 0) << g;
+    EXPECT_EQ(f.threat_black, k.threat_white) << g;
+    EXPECT_EQ(f.threat_white, k.threat_black) << g;
+  }
+}
+
+// King safety with no attackers and no shelter: what is left is read off the board.
+TEST(Evaluate, KingSafetyBoardTermsByHand) {
+  struct Case {
+    const char* fen;
+    ScorePair u;
+  } cases[] = {
+      // a rook shut in on h1: the further its pawn has gone, the less it costs
+      {"4k3/8/8/8/8/8/7P/6KR w - - 0 1", -score_pair(50, 0)},
+      {"4k3/8/8/8/7P/8/8/6KR w - - 0 1", -score_pair(30, 0)},
+      // an enemy pawn next to the king, loose and then guarded by d5
+      {"4k3/8/8/8/4p3/4K3/8/8 w - - 0 1", score_pair(0, 5)},
+      {"4k3/8/8/3p4/4p3/4K3/8/8 w - - 0 1", 0},
+      // a king on the h-file cut off along the g-file, without and with a pawn there
+      {"8/8/8/7k/8/8/8/K5R1 w - - 0 1", score_pair(5, 20)},
+      {"8/6p1/8/7k/8/8/8/K5R1 w - - 0 1", score_pair(0, 5)},
+  };
+  const PawnEntry none{};
+  TestPosition tp;
+  for (const Case& k : cases) {
+    ASSERT_TRUE(tp.set(k.fen)) << k.fen;
+    EvalContext c = term_context(tp.pos, none);
+    king_safety(c);
+    EXPECT_EQ(c.u, k.u) << k.fen;
+    const std::string g = flip_fen(k.fen);
+    ASSERT_TRUE(tp.set(g)) << g;
+    EvalContext f = term_context(tp.pos, none);
+    king_safety(f);
+    EXPECT_EQ(f.u, -k.u) << g;
+  }
+  // one threat scores nothing; two or more score the same bonus once
+  ASSERT_TRUE(tp.set("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+  for (int n : {1, 2, 3}) {
+    const ScorePair bonus = n >= 2 ? score_pair(15, 25) : 0;
+    EvalContext w = term_context(tp.pos, none), b = term_context(tp.pos, none);
+    w.threat_white = n;
+    b.threat_black = n;
+    king_safety(w);
+    king_safety(b);
+    EXPECT_EQ(w.u, bonus) << n;
+    EXPECT_EQ(b.u, -bonus) << n;
+  }
+}
+
+// Passed-pawn terms with the passed files and the material class set by hand.
+TEST(Evaluate, PassedPawnTermsByHand) {
+  using passer_detail::ClassQueens;
+  using passer_detail::ClassRooks;
+  struct Case {
+    const char* fen;
+    u8 files;
+    int material_class;
+    ScorePair v;
+  } cases[] = {
+      // e6 with a free and safe path: (3, 5) + (3, 5) + (15, 30) + (10, 20)
+      {"7k/8/4P3/8/8/8/8/K7 w - - 0 1", 1 << 4, 0, score_pair(31, 60)},
+      {"7k/8/4P3/8/8/8/8/K7 w - - 0 1", 1 << 4, ClassQueens, score_pair(31 + 20, 60 + 20)},
+      // the black king attacks the path; the white king on d7 covers it again
+      {"5k2/8/4P3/8/8/8/8/K7 w - - 0 1", 1 << 4, 0, score_pair(21, 40)},
+      {"5k2/3K4/4P3/8/8/8/8/8 w - - 0 1", 1 << 4, 0, score_pair(31, 60)},
+      // a rook in front of its own pawn costs (100, 100) in rook endings only
+      {"R7/P5k1/8/8/8/5K2/r7/8 w - - 0 1", 1, 0, score_pair(45, 90)},
+      {"R7/P5k1/8/8/8/5K2/r7/8 w - - 0 1", 1, ClassRooks, score_pair(45 - 100, 90 - 100)},
+      // below the fourth rank a passed pawn scores nothing here
+      {"7k/8/8/8/8/4P3/8/K7 w - - 0 1", 1 << 4, 0, 0},
+  };
+  TestPosition tp;
+  for (const Case& k : cases) {
+    const auto terms = [&](const PawnEntry& pe) {
+      EvalContext c = term_context(tp.pos, pe);
+      piece_loops<true>(c);
+      piece_loops<false>(c);
+      king_safety(c);
+      c.st->material_flags = u8(k.material_class);
+      return passed_pawn_terms(c);
+    };
+    PawnEntry white{}, black{};
+    white.white_passed = k.files;
+    black.black_passed = k.files;
+    ASSERT_TRUE(tp.set(k.fen)) << k.fen;
+    EXPECT_EQ(terms(white), k.v) << k.fen << " class " << k.material_class;
+    const std::string g = flip_fen(k.fen);
+    ASSERT_TRUE(tp.set(g)) << g;
+    EXPECT_EQ(terms(black), -k.v) << g << " class " << k.material_class;
   }
 }
 
